The options button does nothing on the chooser, although that page has a settings overlay of its own. Pressing it there should open the overlay on the current settings, and pressing it again should close it, so the settings can be reached from a hardware button before connecting.

In buttonPress, a code equal to buttonMap.optionsKey calls optionsButton only when page is ViewerPage::remoteScreen. On any other page the branch is entered and nothing happens. The chooser has settings to offer as well: openSettingsOverlay opens its overlay on the current settings, and the program describes that as the job of F1 on the chooser. A handheld has no F1 among its hardware buttons, so the button the user has assigned to options is the natural equivalent.

I give the chooser its own small function rather than widening optionsButton. That routine moves session.screenState between menus of the remote screen, whereas the overlay is tracked by settingsOverlay and lies over the chooser. For closing, I pass kKeyEscape to menuKey instead of writing 0 to settingsOverlay. Escape is documented to close a menu as its exit row does, so whatever the exit row does on leaving should happen here too. Clearing the flag directly could skip some of that.

Take a press of the options button with page equal to ViewerPage::chooser, screenState equal to ScreenState::viewer and settingsOverlay equal to 0. Today the test against remoteScreen fails and the press is lost; with the change, openSettingsOverlay runs. If settingsOverlay is 1 on the next press, today's result is again nothing, while the new code sends Escape to the overlay. With page equal to ViewerPage::remoteScreen, optionsButton is still called as before, and the password page still ignores the button.

ViewerPage only names the visible page while ScreenState is viewer, so the new function returns early for any other screen state and cannot open the overlay underneath an error page. The existing return for a running wizard or a file copy comes before this branch and covers the chooser too. A test should press the button twice on the chooser and check that settingsOverlay becomes nonzero and then 0. It should also check that a press with screenState at shown(ScreenState::errorPage) leaves the overlay closed.

@@ -60,6 +60,17 @@
     selectedRow = 0;
 }
 
+// On the chooser: opens the settings overlay on the current settings, and
+// closes it again as its exit row does.
+void chooserOptionsButton() {
+    if (session.screenState() != ScreenState::viewer) return; // another page is in front
+    if (settingsOverlay) {
+        menuKey(kKeyEscape);
+    } else {
+        openSettingsOverlay();
+    }
+}
+
 // The key routine of the page shown, as after a tap on it.
 void pageKeys() {
     const ViewerPage page = session.viewerPage();
@@ -118,7 +129,11 @@
     if (wizard.wizardStep != kWizardOff || session.transferState() != TransferState::none) return;
     if (keyOrMouseButton(code, true)) return;
     if (code == buttonMap.optionsKey) {
-        if (page == ViewerPage::remoteScreen) optionsButton();
+        if (page == ViewerPage::remoteScreen) {
+            optionsButton();
+        } else if (page == ViewerPage::chooser) {
+            chooserOptionsButton();
+        }
     } else if (code == buttonMap.quickExitKey) {
         session.exitRequested = 1;
     }
